Some checks of the end flag in the `CEasedTurn` tests cannot fail. The zero-duration turn is expected to report its end through a flag that an earlier turn has already left true, and the never-started turn is expected not to report one through a flag that is already false. Both checks should depend on what `Step` writes. The zero-duration case should hold for either sampling mode.

`Step` reports the end of a turn through a `bool&`, so a check on that flag only means something when the flag held the opposite value before the call. Leaving aside the steps of a running turn that do not end it, two checks break this rule. In the linear test, `turn.Step(750, ended)` ends the first turn and `EXPECT_TRUE(ended)` confirms it. The same variable then goes straight into `instant.Step(0, ended)`, followed by another `EXPECT_TRUE(ended)`. In the sine test, `ended` starts as false, the idle turn is stepped by 16 ms, and `EXPECT_FALSE(ended)` follows.

Suppose `Step` returned 5.0f for the zero-duration turn but forgot to write the flag. Under the present lines `ended` is true before the call and true after it, so the test passes even though a puzzle waiting for the end would never see it. With a flag that is false before the call, the same fault leaves it false and `EXPECT_TRUE(ended)` fails. The idle case is the mirror image: if the idle `Step(16, ended)` left the flag alone, false would stay false and pass today, whereas a flag that starts true would stay true and fail.

The smallest repair for the zero-duration turn would be to reset `ended` to false just before its step. I prefer to give that turn its own test, because the shared variable is what hides the problem, and because a turn with no duration has nothing to do with the linear turn that the present test is about. For the idle turn it is enough to initialise the flag to true. The stopped turn stays where it is. Once the zero-duration turn is gone, the flag it inherits comes from the 750 ms step, which also leaves it true, so its `EXPECT_FALSE(ended)` still proves that `Step` clears the flag. A comment there records that dependency, since it is easy to break by accident.

The separate test also lets me run both sampling modes. The header promises that a duration of 0 or less ends on the next `Step`, without tying that to a mode, while the present case only uses `ESample::BeforeStep`. I declare the flag inside the loop so that the second mode does not inherit anything from the first. Each pass checks that the turn is running after `Start`, that a 0 ms step returns 5.0f and raises the flag, and that the turn is then idle. One more step must return 5.0f again and clear the flag, which pins down that the end is reported once.

I deliberately do not demand that a running step which does not end the turn clears a flag that was true beforehand. The header says only that `ended` is set on the frame the turn ends, so that expectation would first have to be checked against the implementation. The angle helpers do not use this flag, and `CEasedTurn` itself needs no change.

@@ -95,7 +95,8 @@
 TEST(EasedTurn, SineTurnSampledBeforeTheStepEndsOneFrameAfterTheClockFills)
 {
     CEasedTurn turn;
-    bool ended = false;
+    // True at first, so the idle step has to write false itself.
+    bool ended = true;
     EXPECT_FLOAT_EQ(turn.Step(16, ended), 0.0f);
     EXPECT_FALSE(ended);
 
@@ -131,12 +132,7 @@
     EXPECT_FLOAT_EQ(turn.Step(750, ended), -90.0f);
     EXPECT_TRUE(ended);
 
-    // With no duration the first step ends the turn, even at 0 ms and sampling before the step.
-    CEasedTurn instant(0, EEase::SineOut, ESample::BeforeStep);
-    instant.Start(2.0f, 5.0f);
-    EXPECT_FLOAT_EQ(instant.Step(0, ended), 5.0f);
-    EXPECT_TRUE(ended);
-
+    // The flag is still true from the end above, so the step of the stopped turn has to clear it.
     turn.Start(0.0f, 1.0f);
     turn.Stop();
     EXPECT_FALSE(turn.IsRunning());
@@ -144,5 +140,27 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(EasedTurn, TurnWithoutDurationEndsOnItsFirstStepInBothSamplings)
+{
+    // With no duration the first step ends the turn, even at 0 ms and sampling before the step.
+    const ESample samples[] = {ESample::BeforeStep, ESample::AfterStep};
+    for (const ESample sample : samples)
+    {
+        SCOPED_TRACE(sample == ESample::BeforeStep ? "before the step" : "after the step");
+        CEasedTurn instant(0, EEase::SineOut, sample);
+        // A fresh flag for each turn: only this turn's own step can raise it.
+        bool ended = false;
+        instant.Start(2.0f, 5.0f);
+        EXPECT_TRUE(instant.IsRunning());
+        EXPECT_FLOAT_EQ(instant.Step(0, ended), 5.0f);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(instant.IsRunning());
+
+        // The end is reported once.
+        EXPECT_FLOAT_EQ(instant.Step(0, ended), 5.0f);
+        EXPECT_FALSE(ended);
+    }
+}
+
 } // namespace
 } // namespace game
